The four corner-point benchmarks each repeat the same sequence by hand: prepare the lattice and check allocations, return early on failure, time the kernel, and report the cost per cell. The kernel is named twice in each, so the checked one and the timed one can drift apart. The lattice sizes are also listed four times, and the stage before the pressure solve is written out twice. Please state each of these once, so that a new kernel cannot miss a step. Benchmark names, arguments, the failure message and the counter must stay as they are.

Each of the four benchmark functions follows one protocol. It calls `prepare` with a kernel, returns if that gives false, runs the timing loop with a `DoNotOptimize` on the array the kernel fills, and finally calls `per_cell`. Only two things differ between them: which kernel is run, and which array holds its results. `BM_PresEqCp50` also sets `SOLVER.IPRESS` first. Everything else is the same text four times over.

The repetition matters because the protocol is split between caller and helper. `prepare` returns a `bool` that each caller must test, and the kernel is named once for the allocation check and again inside the loop. Nothing ties the two names together. If someone copies `BM_CapnumGrad` for a new kernel and changes only the loop, the benchmark checks `CAPNUM_GRAD` for allocations and times something else, and it still compiles and reports a number. Forgetting `per_cell` would be just as quiet.

The natural cure is to let one function own the whole protocol. `run_kernel` takes the state, the kernel and the result array. It builds the lattice, sets the state, makes the counted call, and then either marks the benchmark failed and returns, or runs the timed loop and sets the counter. The kernel arrives as one parameter, so the call that is checked and the calls that are timed are the same by construction. A benchmark function becomes a single statement.

I considered keeping `prepare` and `per_cell` as they are and adding a wrapper that calls both. That would work, but each would then have exactly one caller, and the `bool` would exist only to carry a decision from one function to the next few lines. Folding them in lets the failure branch sit beside the loop it prevents, which reads more directly. A macro that generates whole benchmarks would be shorter still, but it would hide the functions that `BENCHMARK` registers, and the `IPRESS` assignment would need a special case.

The result array goes in by reference, and that choice needs some care. The set-up allocates the shared arrays, so a pointer taken with `data()` at the call site would be read before `build_lattice` runs and would be null or stale by the time of the loop. Passing the array object and calling `result.data()` inside the loop reads the pointer after allocation, on every iteration, exactly where the present loops read it. The expression handed to `DoNotOptimize` therefore keeps its form.

For the kernel I keep a template parameter taken by value, as `prepare` has it now. A function name such as `PRES_EQ_CP50` decays to a function pointer. In principle the loop then makes an indirect call where it makes a direct one today, unless the compiler propagates the constant. One such call per iteration is negligible next to a sweep over at least a thousand cells, so I do not expect it to show in the timings.

The second duplication is the stage before the pressure solve. `before_solve` calls `POT_DIFF_G50X` and `UPSTREAM_G50`, and `set_state` ends with the same two calls in the same order, because the other kernels need the upstream cells in place. I move `before_solve` above `set_state` and call it there. The state a kernel starts from is then visibly what that stage produces, and a later change to the stage reaches both uses. `after_solve` has a single use and stays beside its benchmark.

The third duplication is the list of lattice sizes. Three registrations chain `Arg(10)`, `Arg(20)` and `Arg(40)`, and the fourth passes `{10, 20, 40}` to `ArgsProduct`. A single vector, `EDGE_CELLS`, can serve all four if the three chains also use `ArgsProduct`, with one list instead of two. The alternative is a function handed to `Apply`, but that would have to name the library's own benchmark type, and it would not help the registration that also varies `IPRESS`.

The conversion has to leave the registered benchmarks as they are. `ArgsProduct({EDGE_CELLS})` forms the product of one list, so `BM_CapnumGrad` gets the arguments 10, 20 and 40 in that order, as the chain gives today. `ArgsProduct({EDGE_CELLS, {1, 3}})` gives the pressure equation the same six combinations as the literal list. The names are built from the function name and the arguments, so filters and saved comparisons keep matching.

Initialisation order deserves a thought, since `EDGE_CELLS` is a namespace-scope vector that is constructed at start-up, and the `BENCHMARK` registrations are start-up objects too. Within one source file such objects are initialised in the order of their definitions. The vector stands above all the registrations, so it is filled before any of them reads it. The vector's own allocation happens at start-up, while `counting` is false, so it cannot leak into a kernel's count. The element type is `std::int64_t`, which is what `ArgsProduct` takes, so I include `<cstdint>` and `<vector>`.

Take `BM_CapnumGrad` with argument 10. Today `prepare` builds the 10^3 lattice, calls `CAPNUM_GRAD` once with counting on, finds `allocations` equal to 0 and returns true. The function then loops over `CAPNUM_GRAD` and sets `ns_per_cell` from `GRID.NB`, which is 1000. Under `run_kernel` the same steps happen in the same order with the same values; only the `bool` between them is gone.

Now suppose a kernel allocates three times in its counted call. Today `SkipWithError` receives "the kernel allocated 3 times in one call", `prepare` returns false, and the caller leaves before the loop and before `per_cell`. With the new function the branch on `allocations != 0` passes the same text to `SkipWithError` and returns at the same point, so nothing is timed and no counter is set.

One thing I leave alone on purpose. `BM_PresEqCp50` assigns `SOLVER.IPRESS` before the set-up, and the cube allocation starts with `reset_all_groups`, which is documented to return every scalar to zero. If `build_lattice` does go through that reset, the assignment is probably lost before the kernel runs. Moving it would change what the benchmark measures, and that does not belong in a restructuring. It should be checked and settled separately, so the assignment keeps its place ahead of the shared call.

No new test case is called for, because the program is itself a set of checks and measurements. What should be confirmed is that listing the benchmarks gives the same fifteen names before and after: six for the pressure equation and three for each of the other kernels. A short run should then show each of them either reporting `ns_per_cell` or failing with the allocation message exactly as it does now. Temporarily adding an allocation to `after_solve` is a simple way to exercise the failure branch.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The heap-allocation counter of the tests (it replaces the global operator new of this program).
 #include "../tests/support/allocation_counter.hpp"
@@ -60,6 +62,13 @@
   TRANS_CP();
 }
 
+/// The stage before the pressure solve: the potential differences with their cross terms, then the
+/// upstream cells.
+void before_solve() {
+  POT_DIFF_G50X();
+  UPSTREAM_G50();
+}
+
 /// A three-phase state in every cell (pressures varying from cell to cell so that the faces' flows
 /// run both ways), the face mobilities and compositions, two wells, and the upstream cells.
 void set_state(int n) {
@@ -100,14 +109,18 @@
       for (int k = 1; k <= NC + 1; ++k) W.WCOMPF(w, l, k) = w == 1 ? -10.0 : 10.0;
     }
   }
-  POT_DIFF_G50X();
-  UPSTREAM_G50();
+  before_solve();
 }
 
-/// The lattice and state of n^3 cells, then one call of `kernel` with the allocations counted; false
-/// (and the benchmark marked failed) when it allocated.
-template <class Kernel>
-bool prepare(benchmark::State& st, Kernel kernel) {
+/// The cells along an edge of the lattices: the first argument of every benchmark.
+const std::vector<std::int64_t> EDGE_CELLS = {10, 20, 40};
+
+/// The benchmark of `kernel` on the lattice and state of n^3 cells, n the first argument: one call with
+/// the allocations counted, then the timed calls and the counter per cell. A kernel that allocated marks
+/// the benchmark failed and is not timed. `result` is a shared array the kernel fills; its storage is
+/// looked up in the loop, since the set-up allocates it.
+template <class Kernel, class Result>
+void run_kernel(benchmark::State& st, Kernel kernel, Result& result) {
   const int n = int(st.range(0));
   build_lattice(n);
   set_state(n);
@@ -115,12 +128,14 @@
   counting = true;
   kernel();
   counting = false;
-  if (allocations == 0) return true;
-  st.SkipWithError(("the kernel allocated " + std::to_string(allocations) + " times in one call").c_str());
-  return false;
-}
-
-void per_cell(benchmark::State& st) {
+  if (allocations != 0) {
+    st.SkipWithError(("the kernel allocated " + std::to_string(allocations) + " times in one call").c_str());
+    return;
+  }
+  for (auto _ : st) {
+    kernel();
+    benchmark::DoNotOptimize(result.data());
+  }
   st.counters["ns_per_cell"] = benchmark::Counter(
       double(GRID.NB), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -128,29 +143,14 @@
 // IPRESS 3 renumbers PRES in place each call: a permutation, so the work of every call is the same.
 void BM_PresEqCp50(benchmark::State& st) {
   SOLVER.IPRESS = int(st.range(1));
-  if (!prepare(st, PRES_EQ_CP50)) return;
-  for (auto _ : st) {
-    PRES_EQ_CP50();
-    benchmark::DoNotOptimize(SOLVER.PRHS.data());
-  }
-  per_cell(st);
+  run_kernel(st, PRES_EQ_CP50, SOLVER.PRHS);
 }
-BENCHMARK(BM_PresEqCp50)->ArgsProduct({{10, 20, 40}, {1, 3}})->Unit(benchmark::kMillisecond);
-
-void before_solve() {
-  POT_DIFF_G50X();
-  UPSTREAM_G50();
-}
+BENCHMARK(BM_PresEqCp50)->ArgsProduct({EDGE_CELLS, {1, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_PotDiffUpstreamG50(benchmark::State& st) {
-  if (!prepare(st, before_solve)) return;
-  for (auto _ : st) {
-    before_solve();
-    benchmark::DoNotOptimize(BLOCKSTATE.IUPW.data());
-  }
-  per_cell(st);
+  run_kernel(st, before_solve, BLOCKSTATE.IUPW);
 }
-BENCHMARK(BM_PotDiffUpstreamG50)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotDiffUpstreamG50)->ArgsProduct({EDGE_CELLS})->Unit(benchmark::kMillisecond);
 
 void after_solve() {
   POT_DIFF_G50();
@@ -158,24 +158,14 @@
 }
 
 void BM_PotDiffCompFluxG50(benchmark::State& st) {
-  if (!prepare(st, after_solve)) return;
-  for (auto _ : st) {
-    after_solve();
-    benchmark::DoNotOptimize(BLOCKSTATE.DTNK.data());
-  }
-  per_cell(st);
+  run_kernel(st, after_solve, BLOCKSTATE.DTNK);
 }
-BENCHMARK(BM_PotDiffCompFluxG50)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotDiffCompFluxG50)->ArgsProduct({EDGE_CELLS})->Unit(benchmark::kMillisecond);
 
 void BM_CapnumGrad(benchmark::State& st) {
-  if (!prepare(st, CAPNUM_GRAD)) return;
-  for (auto _ : st) {
-    CAPNUM_GRAD();
-    benchmark::DoNotOptimize(RELPERM.TRAPNUM.data());
-  }
-  per_cell(st);
+  run_kernel(st, CAPNUM_GRAD, RELPERM.TRAPNUM);
 }
-BENCHMARK(BM_CapnumGrad)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapnumGrad)->ArgsProduct({EDGE_CELLS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mrx
